The opening comment of the key routine tests says that the help and shell routines are run both directly and through a key table, but the direct cases call only the two help routines. The field help is pressed on rows 20 and 5, far from the switch between rows 12 and 13, and always with a plainly set help name, never a scoped one. A help drawn in both halves would also pass as a top one. Please cover these points directly, including that the shell key puts back the screen and the cursor, so that a regression shows up here.

The opening comment promises that the help and shell key routines are run both directly and through a caller's key table. The direct cases are the `presses` table, and its `routine` column holds only `scr::key_help_key` and `scr::field_help_key`. `scr::shell_key_action` is not among them. For the shell, the loop over the log of the key table run only notes that a line starting with "== shell " is there. What the routine owes its caller afterwards deserves a case of its own.

The second gap is in the rows chosen for the field help. The comment above the table names rows 12 and 13 as the two sides of the switch, and the key help is pressed on both of them. The field help is pressed on row 20 with MENU.HLP and on row 5 without a name. These two rows leave a wide band between them in which a wrong limit goes unnoticed.

A concrete value shows it. Suppose `field_help_key` opened the top window only from row 16 on. Under the present table, row 20 still gives "top" and row 5 still gives "bottom", so both cases pass. With the field help pressed on row 13, the expected place is "top", the faulty routine gives "bottom", and the case fails. Row 12 does the same for a limit that is too low: a routine that switches at row 8 would show the help at the top where "bottom" is wanted.

I want that pair of rows both with MENU.HLP and with no name. A null name leads to the default help, and that could well be a branch of its own in the routine, so the window choice should hold for it too. The key help also gets row 24, the last row of the screen, while MENU.HLP is the current name. Its existing case with a name is on row 0, so the key help is then shown to ignore the name in both halves.

The third weakness is in `placement`. It tests row 2 first and returns "top" as soon as that row matches, without looking at row 14. If a routine drew the same help in both halves, the function would answer "top" and the case would pass. I make it work out both comparisons first and return "both" when both hold. For a snapshot with "key help" only on row 14 the answer is "bottom" as before, and for one with the text on neither row it is "none".

A new answer from `placement` must not upset its other use. The loop that reads the key table log compares the result with "none" and otherwise joins it to the name of the help. A help in both halves would therefore appear there as "key help both", which matches nothing that run should expect, so that run still fails on it without any change to those conditions. I considered a separate check of the empty half instead, but every caller would then have to remember it.

The fourth gap concerns the help name. In the table the name comes from `scr::set_current_help_name`, and no scope is involved. `ScopedHelpName` exists for nested runs, and what an operator notices is the file that opens. I therefore press the field help inside nested scopes and compare the texts on the screen. This ties the guard and the routine together, because the routine could keep a stale name of its own while the shared state is right.

The sequence is five presses on row 20. The first happens under MENU.HLP and the second under FIELD.HLP. The third comes under a null name that hides FIELD.HLP, the fourth after the inner block has ended, and the fifth after the outer one has ended. The texts must be "menu help", "field help", "default help", "menu help" and "default help", each at the top. The null name matters most here, since a routine that fell back to the name outside would show "field help" on the third press.

For that test the kit is started once with five Esc keys. Each help logs one screen before its Esc is read, which the existing cases already rely on when they ask for exactly one shot per press. The number of shots is asserted before any of them is indexed, so a help that fails to open gives a clear failure and not a read past the end of the vector.

The shell test rests on what the library's header states about `run_dos_shell`: it saves the screen, runs the shell, waits for it, puts the screen back and places the screen cursor at the window's cursor. I write a text on row 5, read one key, call the routine and read a second key. Each key read logs the screen first, so the two shots stand on either side of the shell. I compare their character rows and their attribute bytes, because a restore that loses the colours would look right in the text alone.

The cursor needs care, or its check proves nothing. If the screen cursor already stood at the window's cursor, a routine that never moved it would pass. So the window's cursor is at row 7, column 9, while the screen cursor is first moved to row 24, column 0. After the call, `kit_screen_cursor_get` must give 7 and 9. The window covers the whole screen and has no border, so its positions and the screen's are the same numbers.

I use `start_logged` for this test and not `start`. The stand-in shell is chosen through the QPT_SHELL setting, and the fixture's `TearDown` clears that setting only after a logged start. With the plain start, the path of a script in a deleted temporary folder would stay in the environment for later tests. The file shell-ran proves that the program really ran, and the log must hold exactly one shell line.

Two small helpers keep this readable. All the direct tests need an event carrying the window, so building it moves into `press`, which returns the routine's result. The test for a shell line is now needed in two places, so it becomes `is_shell`, with the same prefix comparison as before. The loop over the table uses `press` too, and its requirement that the result is 1 stays.

The same loop can also pin that a routine leaves its caller's data alone. After each press the current help name must still equal the one in the table, null included, and the window's cursor row must be the one set before. A default help that stored its own name would change what the next press opens, and a moved cursor could change the half the next help uses. Nothing in the library has to change for any of this, since the expectations follow from its headers and from checks that already hold.

@@ -2,8 +2,8 @@
  * Runs the help and shell key routines both directly and through a caller's key table, and checks
  * the screens they leave in the log. The fixture writes help files with distinct texts, so a
  * snapshot shows which file was opened and in which half of the screen. The current help name is
- * shared library state: the field help reads it, and ScopedHelpName sets it and puts the former
- * one back in nested order.
+ * shared library state: the field help reads it, and ScopedHelpName sets it and puts the one
+ * before back in nested order, which is checked on the name itself and on the help file it opens.
  */
 #include "screenlib/keyroutines.h"
 
@@ -23,13 +23,24 @@
         help_file("DEFAULT.HLP", "default help\r\n");
         help_file("MENU.HLP", "menu help\r\n");
     }
-    // Where a help text was shown: "top", "bottom" or "none".
+    // Where a help text was shown: "top", "bottom", "both" or "none".
     static std::string placement(const LogEntry& s, const std::string& text) {
         // Rows 2 and 14 are the first text rows inside the upper and lower help windows. The whole
         // 80-column row is compared, so a box of another width or a shifted text gives "none".
-        if (s.rows[2] == box_line(text)) return "top";
-        if (s.rows[14] == box_line(text)) return "bottom";
-        return "none";
+        const bool top = s.rows[2] == box_line(text);
+        const bool bottom = s.rows[14] == box_line(text);
+        // A help belongs in one half only, so a second copy must not pass as "top".
+        if (top && bottom) return "both";
+        if (top) return "top";
+        return bottom ? "bottom" : "none";
+    }
+    // Whether the entry is the line that the headless backend logs for a started shell.
+    static bool is_shell(const LogEntry& e) { return e.line.rfind("== shell ", 0) == 0; }
+    // Calls a key routine directly, with an event for the window the key was pressed on.
+    static int press(int (*routine)(kit::KitEvent&), kit::KitWindow& w) {
+        kit::KitEvent ev;
+        ev.window = &w;
+        return routine(ev);
     }
     // QPT_SHELL: a stand-in that leaves a mark and ends at once.
     void write_stand_in_shell() {
@@ -45,7 +56,7 @@
 TEST_F(KeyRoutineTest, HelpKeysChooseWindowByCursorRow) {
     // Rows 12 and 13 are the two sides of the switch: from 13 on the help opens at the top, up to
     // 12 at the bottom, which keeps it off the cursor's row. The third case shows that the key
-    // help ignores the current help name.
+    // help ignores the current help name. The field help gets both rows with and without a name.
     struct Press {
         const char* what;
         int (*routine)(kit::KitEvent&);
@@ -57,7 +68,12 @@
         {"key help, row 13", scr::key_help_key, 13, nullptr, "key help", "top"},
         {"key help, row 12", scr::key_help_key, 12, nullptr, "key help", "bottom"},
         {"key help, row 0", scr::key_help_key, 0, "MENU.HLP", "key help", "bottom"},
+        {"key help, row 24", scr::key_help_key, 24, "MENU.HLP", "key help", "top"},
         {"menu help", scr::field_help_key, 20, "MENU.HLP", "menu help", "top"},
+        {"menu help, row 13", scr::field_help_key, 13, "MENU.HLP", "menu help", "top"},
+        {"menu help, row 12", scr::field_help_key, 12, "MENU.HLP", "menu help", "bottom"},
+        {"no help name, row 13", scr::field_help_key, 13, nullptr, "default help", "top"},
+        {"no help name, row 12", scr::field_help_key, 12, nullptr, "default help", "bottom"},
         {"no help name: default", scr::field_help_key, 5, nullptr, "default help", "bottom"},
     };
     for (const Press& p : presses) {
@@ -69,13 +85,80 @@
         kit::kit_window_define(w, 0, 0, 25, 80, 43, nullptr);
         w.cursor_row = p.cursor_row;
         scr::set_current_help_name(p.help_name);
-        kit::KitEvent ev;
-        ev.window = &w;
-        EXPECT_EQ(p.routine(ev), 1);
+        EXPECT_EQ(press(p.routine, w), 1);
+        // The caller's help name and cursor row decide what the next press shows, so a press
+        // must leave both as they were.
+        EXPECT_STREQ(scr::current_help_name(), p.help_name);
+        EXPECT_EQ(w.cursor_row, p.cursor_row);
         auto shots = screens(log());
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(placement(shots[0], p.shown), p.where);
     }
+}
+
+TEST_F(KeyRoutineTest, FieldHelpFollowsScopedName) {
+    help_file("FIELD.HLP", "field help\r\n");
+    // One Esc closes each of the five helps, so shots[i] belongs to press i, counted from 0.
+    start("Esc Esc Esc Esc Esc");
+    kit::KitWindow w;
+    kit::kit_window_define(w, 0, 0, 25, 80, 43, nullptr);
+    w.cursor_row = 20;
+    {
+        scr::ScopedHelpName menu("MENU.HLP");
+        EXPECT_EQ(press(scr::field_help_key, w), 1);
+        {
+            scr::ScopedHelpName field("FIELD.HLP");
+            EXPECT_EQ(press(scr::field_help_key, w), 1);
+            // Without a name the default help opens, not the help of a scope further out.
+            scr::ScopedHelpName none(nullptr);
+            EXPECT_EQ(press(scr::field_help_key, w), 1);
+        }
+        EXPECT_EQ(press(scr::field_help_key, w), 1);
+    }
+    EXPECT_EQ(press(scr::field_help_key, w), 1);
+
+    const std::vector<std::string> want = {"menu help", "field help", "default help", "menu help",
+                                           "default help"};
+    auto shots = screens(log());
+    ASSERT_EQ(shots.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        EXPECT_EQ(placement(shots[i], want[i]), "top");
+    }
+}
+
+TEST_F(KeyRoutineTest, ShellKeyPutsScreenAndCursorBack) {
+    write_stand_in_shell();
+    // Each key read logs the screen first, so the two Esc give one shot from before the shell and
+    // one from after it.
+    start_logged("Esc Esc");
+    kit::KitWindow w;
+    kit::kit_window_define(w, 0, 0, 25, 80, 43, nullptr);
+    kit::kit_window_write_at(w, 5, 10, "caller text");
+    w.cursor_row = 7;
+    w.cursor_col = 9;
+    // The screen cursor starts away from the window's, so only the routine can bring it there.
+    kit::kit_screen_cursor_move(24, 0);
+    EXPECT_EQ(kit::kit_read_key(), kit::KEY_ESC);
+
+    EXPECT_EQ(press(scr::shell_key_action, w), 1);
+    EXPECT_TRUE(testutil::file_exists(tmp / "shell-ran"));
+    int row = -1, col = -1;
+    kit::kit_screen_cursor_get(row, col);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 9);
+    EXPECT_EQ(kit::kit_read_key(), kit::KEY_ESC);
+
+    auto entries = log();
+    int shells = 0;
+    for (const LogEntry& e : entries)
+        if (is_shell(e)) ++shells;
+    EXPECT_EQ(shells, 1);
+    auto shots = screens(entries);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].rows[5].find("caller text"), std::string::npos);
+    EXPECT_EQ(shots[1].rows, shots[0].rows);
+    EXPECT_EQ(shots[1].attr_bytes, shots[0].attr_bytes);
 }
 
 TEST_F(KeyRoutineTest, BoundInAKeyTable) {
@@ -111,7 +194,7 @@
     for (const LogEntry& e : entries) {
         // The shell leaves a line in the log but no screen, so it is noted before entries without
         // rows are skipped.
-        if (e.line.rfind("== shell ", 0) == 0) seen.push_back("shell");
+        if (is_shell(e)) seen.push_back("shell");
         if (!e.is_screen()) continue;
         if (placement(e, "key help") != "none") seen.push_back("key help " + placement(e, "key help"));
         else if (placement(e, "menu help") != "none") seen.push_back("menu help " + placement(e, "menu help"));
